The SpeakFragments tests do not pin down where a change of voice state begins and ends within a text. Please cover three cases. When the caller asks for a faster rate during a sentence, that sentence must finish unchanged and the next one must come out shorter. A fragment tagged with volume 0 must be silent at its usual length, and the fragment after it must sound as usual. A raised pitch must not carry over into the following fragment. These are the mistakes a listener would notice at once, and total sample counts do not reveal them.

The header for SpeakFragments promises that a rate change applies from the next sentence and a volume change from the next block, and it describes rate, volume and pitch as state that belongs to a Fragment. These promises concern boundaries inside one Speak. The checks around the places I want to extend mostly look at the output as a whole. The rate check ends by comparing combined with site.samples.size(), where -10 and +10 cancel out. A program that ignored both numbers would pass that comparison.

The pitch test has a similar limit. It speaks a single fragment with pitchMiddle at 10 and checks that the length stays within 5% and that the samples differ from normal. That shows the tag does something, but no fragment follows the tagged one, so a pitch ratio left set in the engine would go unnoticed. The volume check that ends with a peak of 0 depends on site.volume, the caller's own setting, so it says nothing about a volume carried by a fragment.

What I need first is a way to talk about the audio of one sentence. FakeSite already keeps every sentence event with its byteOffset, and samples are 16-bit, so half the offset is an index into site.samples. I put this in the fixture as SentenceSamples(k), which returns the samples from the k-th sentence event up to the next one, or up to the end for the last sentence. With sentence events at bytes 0 and 8192 and 10000 samples in total, index 0 gives 4096 samples and index 1 gives the remaining 5904. The fixture is the right home because the helper reads site, and FakeSite itself can stay as it is.

An index past the last sentence returns an empty vector, not an out-of-range read. That choice has a cost: two missing sentences would compare equal, and an empty one would count as shorter. So each case has to establish that the second sentence has samples before it relies on a comparison. In the rate case I check this in both runs, since an empty second sentence would otherwise satisfy EXPECT_LT.

For the rate I speak «Ala ma kota. Kot ma Alę!» once undisturbed and keep both sentences. In the second run the site sets rate to 10 and raises kActionRate after the first write, which falls in the first sentence. The first sentence must then match sample for sample, and the second must have fewer samples than before. I do not fix a ratio between the lengths, because the mapping from rate to duration is a tuning matter and the header gives no figure for it. A total count alone would also shrink if the rate took hold too early, which is why the two sentences are judged separately.

For the volume tag I use two fragments and change only the first one's volume from 100 to 0. The first sentence must keep its sample count and have a peak of 0, while the second must equal its counterpart from the untagged run. The equality on the second sentence is the important part: a volume that stayed at 0 would still give the right length there. Asserting a peak above 0 in the reference run also rules out a comparison of silence with silence.

For the pitch I extend the existing test, because it already builds the tagged fragment high. I speak a second fragment after an untagged one and again after high, and compare only that second fragment. Comparing it with the same text spoken on its own would be simpler, but it would also assume that a sentence sounds the same in first and second position, which is a different claim. The fragment begins with a blank, as running text would, so the sentence boundary is plain.

Exact equality is reasonable here because the fixture fixes the random draw at 0.37, so intonation does not vary between runs. It also relies on each sentence starting a fresh utterance in the engine, which the synthesizer's header describes: after Finish, the next Push starts at time 0. The checks already in these tests keep their present form, and the new cases need no further include.

@@ -55,6 +55,17 @@
   // Every test speaks through the fixture's own voice, settings and site, so a test that replaces
   // site with FakeSite() starts the next run with no samples, events or requests.
   SpeakResult Run(const std::vector<Fragment>& fragments) { return SpeakFragments(fragments, voice, settings, site); }
+
+  // The samples of the k-th sentence of the last run (from 0): from its event to the next
+  // sentence's, or to the end. Empty when there is no such sentence.
+  std::vector<int16_t> SentenceSamples(size_t k) const {
+    const std::vector<VoiceEvent> sentences = site.Of(EventKind::kSentence);
+    if (k >= sentences.size()) return {};
+    const auto begin = site.samples.begin();
+    const bool last = k + 1 == sentences.size();
+    return std::vector<int16_t>(begin + static_cast<long>(sentences[k].byteOffset / 2),
+                                last ? site.samples.end() : begin + static_cast<long>(sentences[k + 1].byteOffset / 2));
+  }
 
   SentenceVoice voice;
   SpeakerSettings settings;
@@ -182,6 +193,26 @@
   EXPECT_EQ(combined, site.samples.size());  // -10 + 10 is the normal rate
 }
 
+// The site asks for rate 10 after the first write. The sentence being written must end as it
+// began, sample for sample, and only the second one comes out shorter.
+TEST_F(SpeakJobTest, ARateChangeAppliesFromTheNextSentence) {
+  const std::wstring text = L"Ala ma kota. Kot ma Al\u0119!";
+  Run({Speak(text)});
+  const std::vector<int16_t> first = SentenceSamples(0), second = SentenceSamples(1);
+  ASSERT_FALSE(second.empty());
+  site = FakeSite();
+  site.afterWrite = [](FakeSite& s) {
+    if (s.writes == 1) {
+      s.rate = 10;
+      s.actions |= kActionRate;
+    }
+  };
+  Run({Speak(text)});
+  EXPECT_TRUE(SentenceSamples(0) == first);
+  EXPECT_FALSE(SentenceSamples(1).empty());
+  EXPECT_LT(SentenceSamples(1).size(), second.size());
+}
+
 // After the first write the site asks for volume 0. The first block must match the full-volume
 // run, every later sample must be silent, and the length must stay the same because volume does
 // not touch timing.
@@ -199,6 +230,23 @@
   ASSERT_EQ(site.samples.size(), full.size());
   EXPECT_TRUE(std::equal(full.begin(), full.begin() + kWriteBlockSamples, site.samples.begin()));
   EXPECT_EQ(PeakOf(std::vector<int16_t>(site.samples.begin() + kWriteBlockSamples, site.samples.end())), 0);
+}
+
+// Volume 0 on the first fragment silences it without changing its length, and the second
+// fragment sounds as it does after an untagged one.
+TEST_F(SpeakJobTest, AVolumeTagHoldsForItsOwnFragment) {
+  Fragment first = Speak(L"Ala ma kota.");
+  const Fragment second = Speak(L" Kot ma Al\u0119!", 12);
+  Run({first, second});
+  const size_t length = SentenceSamples(0).size();
+  const std::vector<int16_t> after = SentenceSamples(1);
+  ASSERT_GT(PeakOf(after), 0);
+  site = FakeSite();
+  first.volume = 0;
+  Run({first, second});
+  EXPECT_EQ(SentenceSamples(0).size(), length);
+  EXPECT_EQ(PeakOf(SentenceSamples(0)), 0);
+  EXPECT_TRUE(SentenceSamples(1) == after);
 }
 
 // The first sentence is long enough for more than one block. Skipping 1 after its first block
@@ -259,6 +307,15 @@
   // A higher pitch must change the samples while keeping the length within 5% of the plain run.
   EXPECT_NEAR(static_cast<double>(site.samples.size()), static_cast<double>(normal.size()), normal.size() * 0.05);
   EXPECT_FALSE(site.samples == normal);
+  // The next fragment sounds the same after the raised one as after a plain one.
+  const Fragment next = Speak(L" Kot ma Al\u0119!", 12);
+  site = FakeSite();
+  Run({Speak(L"Ala ma kota."), next});
+  const std::vector<int16_t> after = SentenceSamples(1);
+  ASSERT_FALSE(after.empty());
+  site = FakeSite();
+  Run({high, next});
+  EXPECT_TRUE(SentenceSamples(1) == after);
 }
 
 // The site is not reset between the two runs, so zero writes and no events hold for both: empty
